The channel tests read almost everything as whole images. The one partial read checked is a single rectangle at half resolution with all bands. A reader that reorders or subsets components correctly for a full image, but mixes up bands or offsets when a viewer asks for part of it, would pass. Please have these tests also check partial reads for band lists, for files we wrote, for copied codestreams and for the ink and palette images, at several positions and strip heights. Band lists should be checked at half resolution too. All present checks must stay in force.

These tests compare a reader's bands with known samples, and nearly all of them do so on the whole image. `wholeImage` asks for the full scene at magnification 1.0 with a strip height of 4. The written files are read as one 37 by 21 scene with a strip height of 8, and the opacity files as one full scene with a strip height of 5. In each of those reads the scene starts at column 0 and row 0.

The exception is the test of files read with all their bands. It reads a 7 by 6 image at magnification 0.5, then the scene at column 2, row 1 that is 4 wide and 4 high, with a strip height of 3, and compares the two sample by sample. That is a good check, but it covers one rectangle, one strip height and one magnification, and only readers opened without a band list.

This matters because the reader decodes only the region of the scene and hands out its rows strip by strip, while its bands may come from components stored in another order. Band mapping and region offsets therefore meet in every strip. An error in that combination, such as an offset applied to the wrong band or a mapping that holds only for the first strip, need not show in a whole read. It is probably most likely to appear when a band list leaves components out, and no region is read in that case today.

I want one shared check and not another hand-written loop in each test. `expectRegions` takes a reader, the known planes of the whole image at one magnification, the size of that image and the magnification. It reads four scenes, and the expected samples of each scene are cut out of the known planes by `samplesInScene`. Each test already has the whole planes at hand, so it needs little more than one call, and no new fixture is needed.

The four scenes are chosen for their edges. The upper half starts at the origin and spans the full width. The last three columns touch the right edge over the full height. The third scene begins at column 2, row 1 and stops one column and one row short of the far edges. The last one runs from the middle to the lower right corner. Together they cover an offset in x alone and an offset in both directions, with and without contact with the far edges.

The third scene also keeps the present check in force. With a width of 7 and a height of 6, `width - 3` and `height - 2` are both 4, so the scene is exactly the old one at (2, 1) with 4 columns and 4 rows. Strip height 3 is among the heights tried, so the old read is still made with the same parameters. Its first expected sample is still index 1 * 7 + 2, which is 9, of each half-resolution plane.

Each scene is read with strip heights of 1, 3 and the full height of the scene. A height of 1 makes every row its own strip, and the full height puts the scene into a single strip. A height of 3 over 4 rows leaves a last strip of one row. For the 7 by 6 image, the upper half and the lower right scene are only 3 rows high, so two of their three heights coincide. That repeats a cheap read, and I prefer it to extra code that avoids it.

Take the 37 by 21 written image as a second example. Today it is read once, and `got` is compared with `image.planes`. After the change the same reader also delivers the scenes 37 by 10 at (0, 0), 3 by 21 at (34, 0), 34 by 19 at (2, 1) and 19 by 11 at (18, 10). The first sample of the third scene must equal index 1 * 37 + 2, which is 39, of each written plane. If a band came from the wrong component in a region read, the random planes would make the mismatch obvious.

For band lists the expected planes have to be selected first. The test now builds `want` from `whole` in the order of `sorted`, so a list that sorts to 0 and 2 gives `whole[0]` and `whole[2]`. The comparison per band keeps its "band" message, because it tells which band is wrong. The region check then runs on the same selection, which is the combination that no test makes today.

I also add half resolution for band lists. There are no reference files for that level in this test, so the reader of all bands supplies the planes, and the selected ones become `wantHalf`. This is a consistency check between two readers and not a comparison with an outside decode. It is still useful, since the full-resolution bands are compared with independent samples just before, and a list must not change what a band holds at another level.

A new reader is opened for the half-resolution reads of a band list, as the first test already does with `again`. Repeated reads at one magnification on one reader are already relied on there, because the half image and its part come from the same reader. Files are opened as persistent by default in these helpers, so repeated region reads should be safe. Changing the magnification on a reader in use is a separate question, and I leave it out of these tests.

The half size is written as `(kWidth + 1) / 2` by `(kHeight + 1) / 2`, which rounds up as a JPEG 2000 resolution level does for an image with its origin at 0. It gives the 7 by 6 that now stands as literals in the first test. `halfImage` reads that scene in one strip of 6 rows, as the present line does, and the test still asserts that the number of planes equals the number of components.

Failures have to be easy to place, since one call makes twelve reads. Each read therefore sets a trace with the position, size, magnification and strip height of the scene, in addition to the trace of the surrounding case. `samplesInScene` uses `at`, so known planes that are too short end the test with an exception and not with a read past the end. If a reference file is missing, the known planes are probably empty, and the comparison then fails because the reader delivers bands.

For copies and for the opacity files I only name the expected planes once and pass them on. I keep their regions at full resolution, because the samples known for them are at that level and I would have to check whether the opacity files have a lower one at all. The separate comparison of some opacity files with a second decoder's samples stays as it is, because it still works on `got` from the whole read. Nothing outside the tests changes, so a failure here would point to a real fault in how regions and bands combine.

@@ -35,11 +35,62 @@
     return got;
 }
 
+// The size of the same images at half resolution (7 x 6).
+constexpr uint32_t kHalfWidth = (kWidth + 1) / 2, kHalfHeight = (kHeight + 1) / 2;
+
+Planes halfImage(JPCReader* reader)
+{
+    Planes got;
+    EXPECT_EQ(readScene(reader, HCISceneRect(0, 0, kHalfWidth, kHalfHeight, 0.5), kHalfHeight, got), 0);
+    return got;
+}
+
+// The scene's samples out of the planes of a whole image imageWidth wide.
+Planes samplesInScene(const Planes& whole, uint32_t imageWidth, const HCISceneRect& scene)
+{
+    const size_t left = size_t(scene.getUpperLeftColumn()), columns = size_t(scene.getNumColumns());
+    const size_t top = size_t(scene.getUpperLeftRow()), rows = size_t(scene.getNumRows());
+    Planes part;
+    for (const std::vector<int32_t>& plane : whole) {
+        std::vector<int32_t> samples;
+        for (size_t y = top; y < top + rows; ++y)
+            for (size_t x = left; x < left + columns; ++x)
+                samples.push_back(plane.at(y * imageWidth + x));
+        part.push_back(samples);
+    }
+    return part;
+}
+
+// Reads parts of the reader's image in strips of several heights: band for
+// band, each must hold what whole has there (the planes of the whole image
+// at the magnification, width x height, at least 6 x 6).
+void expectRegions(JPCReader* reader, const Planes& whole, uint32_t width, uint32_t height, double magnification)
+{
+    const uint32_t midX = width / 2, midY = height / 2;
+    const HCISceneRect scenes[] = {
+        HCISceneRect(0, 0, width, midY, magnification),                          // the upper half
+        HCISceneRect(width - 3, 0, 3, height, magnification),                    // the last columns
+        HCISceneRect(2, 1, width - 3, height - 2, magnification),                // short of every edge
+        HCISceneRect(midX, midY, width - midX, height - midY, magnification),    // the lower right
+    };
+    for (const HCISceneRect& scene : scenes) {
+        const Planes want = samplesInScene(whole, width, scene);
+        for (uint32_t stripHeight : {1u, 3u, uint32_t(scene.height)}) {
+            SCOPED_TRACE(::testing::Message()
+                         << scene.width << " x " << scene.height << " at (" << scene.x << ", " << scene.y
+                         << "), magnification " << magnification << ", strips of " << stripHeight);
+            Planes got;
+            EXPECT_EQ(readScene(reader, scene, stripHeight, got), 0);
+            EXPECT_EQ(got, want);
+        }
+    }
+}
+
 } // namespace
 
 // Each file: its colour space, the components its bands take, and
-// opj_decompress's samples band for band; a region at half resolution is
-// the matching part of the whole decode at that level.
+// opj_decompress's samples band for band; a region, at full or at half
+// resolution, is the matching part of the whole decode at that level.
 TEST(JPCReaderChannels, BandsFollowTheChannelDefinitions)
 {
     struct Case {
@@ -69,17 +120,13 @@
         EXPECT_EQ(info->colorSpace, c.space);
         const Planes want = reference(c.name, uint32_t(c.components.size()));
         EXPECT_EQ(wholeImage(reader), want);
+        expectRegions(reader, want, kWidth, kHeight, 1.0);
 
         OpenedReader again = openReader(dataPath(std::string("cdef/") + c.name + ".jp2"));
         ASSERT_EQ(again.status, 0);
-        Planes half, part;
-        ASSERT_EQ(readScene(again.reader.get(), HCISceneRect(0, 0, 7, 6, 0.5), 6, half), 0);
-        ASSERT_EQ(readScene(again.reader.get(), HCISceneRect(2, 1, 4, 4, 0.5), 3, part), 0);
-        ASSERT_EQ(part.size(), c.components.size());
-        for (size_t b = 0; b < part.size(); ++b)
-            for (uint32_t y = 0; y < 4; ++y)
-                for (uint32_t x = 0; x < 4; ++x)
-                    ASSERT_EQ(part[b][y * 4 + x], half[b][(y + 1) * 7 + x + 2]) << "band " << b;
+        const Planes half = halfImage(again.reader.get());
+        ASSERT_EQ(half.size(), c.components.size());
+        expectRegions(again.reader.get(), half, kHalfWidth, kHalfHeight, 0.5);
     }
 }
 
@@ -118,10 +165,23 @@
         // The reader sorts the list.
         std::vector<uint16_t> sorted = c.bands;
         std::sort(sorted.begin(), sorted.end());
+        const Planes half = halfImage(all.reader.get());
+        Planes want, wantHalf;
+        for (uint16_t b : sorted) {
+            want.push_back(whole[b]);
+            wantHalf.push_back(half[b]);
+        }
         const Planes got = wholeImage(reader);
-        ASSERT_EQ(got.size(), sorted.size());
+        ASSERT_EQ(got.size(), want.size());
         for (size_t b = 0; b < got.size(); ++b)
-            EXPECT_EQ(got[b], whole[sorted[b]]) << "band " << b;
+            EXPECT_EQ(got[b], want[b]) << "band " << b;
+        expectRegions(reader, want, kWidth, kHeight, 1.0);
+
+        // At half resolution a listed band is that of the whole image there.
+        OpenedReader again = openReader(dataPath(std::string("cdef/") + c.name + ".jp2"), 0, c.bands);
+        ASSERT_EQ(again.status, 0);
+        EXPECT_EQ(halfImage(again.reader.get()), wantHalf);
+        expectRegions(again.reader.get(), wantHalf, kHalfWidth, kHalfHeight, 0.5);
     }
 }
 
@@ -159,6 +219,7 @@
         Planes got;
         ASSERT_EQ(readScene(read.reader(), HCISceneRect(0, 0, 37, 21, 1.0), 8, got), 0);
         EXPECT_EQ(got, image.planes);
+        expectRegions(read.reader(), image.planes, 37, 21, 1.0);
     }
 }
 
@@ -178,7 +239,9 @@
         ASSERT_EQ(copy.status(), 0);
         EXPECT_EQ(copy.reader()->getColorSpace(), source.reader->getColorSpace());
         EXPECT_EQ(copy.reader()->getComponents(), source.reader->getComponents());
-        EXPECT_EQ(wholeImage(copy.reader()), reference(name, source.reader->getNumBands()));
+        const Planes want = reference(name, source.reader->getNumBands());
+        EXPECT_EQ(wholeImage(copy.reader()), want);
+        expectRegions(copy.reader(), want, kWidth, kHeight, 1.0);
     }
 }
 
@@ -250,7 +313,9 @@
         }
         Planes got;
         ASSERT_EQ(readScene(reader, HCISceneRect(0, 0, kOpacityWidth, kOpacityHeight, 1.0), 5, got), 0);
-        EXPECT_EQ(got, storedPlanes(c.name, c.components));
+        const Planes want = storedPlanes(c.name, c.components);
+        EXPECT_EQ(got, want);
+        expectRegions(reader, want, kOpacityWidth, kOpacityHeight, 1.0);
         if (c.opjKeepsComponents) {
             EXPECT_EQ(got, readRawl(dataPath(std::string("opacity/ref_") + c.name + ".raw"),
                                     uint32_t(c.components.size()), kOpacityWidth * kOpacityHeight, false, false));
